The grid benchmark always times each opening five times, so on a busy machine the best and median stay noisy, and a quick check cannot be shortened. Let the user choose that count with `--runs N`, refusing values below one and keeping five as the default.

The number of timed openings is the compile-time constant `OpenRuns`, which is 5, and the loop that sorts by each column takes its bound from it. The comment above that loop says the machine is shared, which is exactly when five samples may be too few for a steady median. For a large `--rows` value, on the other hand, one opening can be enough. At present, changing the count means rebuilding the program.

The command line already has a pattern for this: `Applications` starts from `DefaultApplications` and `--rows` overrides it. I follow it by naming the constant `DefaultOpenRuns` and giving `main` a local `OpenRuns`. The loops that use that name then keep their form, including the one for the main window's show, which probably reads the same constant. I prefer this to a second optional positional argument, because the only positional argument is the folder and a bare number would be ambiguous. The comment about timing "a few times" no longer fits a count of one, so it should refer to `OpenRuns`.

Today `--runs 20` is not recognised: `--runs` is first stored in `keepFolder` and then replaced by `20`, so the benchmark treats `20` as the folder for its database. With the option, `OpenRuns` becomes 20 and `keepFolder` stays empty. Without the option, the count is still 5.

A count of zero has to be refused, because the summary probably takes the first and last elements of the sorted samples, and these do not exist when nothing has run. `--runs 0` therefore prints a message to stderr and returns 2, as the row check does, before the program root is made. `--runs abc` ends the same way, since `std::atoi` gives 0 for it. A check should cover the default, a count of 1, a count of 0, and `--runs` combined with `--rows` and a folder in either order.

@@ -40,7 +40,7 @@
 constexpr int DefaultApplications = 100000;
 constexpr int PageRows = 50;
 constexpr int RandomPages = 1000;
-constexpr int OpenRuns = 5;
+constexpr int DefaultOpenRuns = 5;
 
 double Millis(Clock::time_point since) { return bench::Seconds(since) * 1000.0; }
 
@@ -128,19 +128,28 @@
 
 } // namespace
 
-/// bench_file_grid [--rows N] [folder]: with a folder the database is kept there (one file per
-/// row count) and filled only once.
+/// bench_file_grid [--rows N] [--runs N] [folder]: with a folder the database is kept there
+/// (one file per row count) and filled only once. --runs tells how many times each opening
+/// (the main window's show and each sorted column) is timed: more for a steadier median on a
+/// loaded machine, one for a quick look.
 int main(int argc, char** argv) {
     int Applications = DefaultApplications;
+    int OpenRuns = DefaultOpenRuns;
     std::string keepFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             Applications = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            OpenRuns = std::atoi(argv[++i]);
         else
             keepFolder = argv[i];
     }
     if (Applications <= PageRows) {
         std::fprintf(stderr, "--rows wants more than %d\n", PageRows);
+        return 2;
+    }
+    if (OpenRuns < 1) {
+        std::fprintf(stderr, "--runs wants at least 1\n");
         return 2;
     }
     const std::string root = bench::MakeProgramRoot("eqir-file-grid-bench-");
@@ -204,7 +213,7 @@
     user.FormList = std::make_unique<TDBFormList>(user, 'A');
     TDBFormList& list = *user.FormList;
 
-    // The machine is shared: each opening is timed a few times, the best and the median shown.
+    // The machine is shared: each opening is timed OpenRuns times, the best and the median shown.
     for (int column : {0, 1, 6, 8}) {
         TRuns runs;
         for (int run = 0; run < OpenRuns; ++run)
